Most Nostr clients share a post as a `note1…` ID, or the same behind `nostr:`, but the social writes do not understand that form. Publishing a reply refuses it, and setting a list or set puts it into the event as typed, where readers matching on hex event IDs will not find the post. Accept both spellings as the reply target and as the value of an `e` tag in a list, and publish the hex ID. A mistyped note should be refused before anything is sent; for a list, say which tag it is in. Hex IDs and other tags must behave as today.

The reply path in `run_publish` makes two checks that disagree about what an event ID is. `parse_event_id` takes 64 hex digits, a NIP-19 note, or `nostr:` followed by a note, and returns 64 lower-case hex digits. `validate_hex64` runs before it and only lets exactly 64 hex characters through. A bare note is 63 characters and starts with a letter that is not a hex digit, so it never reaches the parser that could read it.

`run_set_list` has the opposite problem: it accepts too much. After the `d` tag check, the parsed tags go straight into `sdk::event_of`. A tag such as `["e","note1…"]` is therefore published with the note text in it. NIP-01 events refer to other events by hex ID, and the bech32 forms are meant for people to read and paste. A bookmark written this way probably looks fine to its author, while a reader that looks for the hex ID finds nothing.

For the reply target, the smallest idea is to delete the `validate_hex64` call and trust `parse_event_id`. That would change the message for ordinary bad input: `abc` gives "must be a 64-character hex string: abc" today and would give "invalid event ID: Invalid event ID" instead. Someone may rely on the first text, and it is also the more helpful one. So I keep the hex check for everything that does not begin like a note, and only let text starting with `note1`, bare or behind `nostr:`, go directly to the parser. The test for that looks at the prefix alone, because `parse_event_id` already judges the rest.

For lists I want the same prefix test rather than passing each `e` value through `parse_event_id`. Today an `e` tag with an arbitrary value is accepted, and upper-case hex goes out in the case the caller typed. Parsing all values would refuse the former and rewrite the latter. Limiting the conversion to values that begin like a note leaves both alone. It also means an all-capitals note is still not recognised as one, which I accept because the usual copied form is lower case.

Only the value right after the name `e` is replaced. A relay hint or any later element of the tag stays where it is, and a tag holding just `["e"]` is skipped because it has no value to convert. A `d` tag whose value happens to start with `note1` must not be touched either, since that value is part of the identity of a set. I run the conversion after the `d` tag check, so a set that lacks a `d` tag is still refused for that reason first.

Take a reply target of `note1xyz`, which is not a valid note. The present lines answer "must be a 64-character hex string: note1xyz", which steers the user away from a form that should work. The new lines answer "invalid event ID: Invalid event ID". With a valid note, the present lines give the same kind of hex complaint, while the new ones hand the decoded ID to `nostr::from_hex32` and go on to build the reply.

For a list, take `[["t","nostr"],["e","note1xyz"]]` with kind 10003. At present both tags go into the event unchanged. With the new lines the command stops before signing with "tag 2: invalid event ID: Invalid event ID". The parser's message does not repeat the input, so in a long bookmark list the position is what makes the error usable. I count from 1 because the number is for a person. It stays a user error, like the other refusals of malformed arguments.

Two comments need to follow the behaviour. The one above `value()` credits the hex check, but the guarantee now comes from `parse_event_id` returning 64 hex digits on success. The one about the caller's tags going out as given needs its exception. Tests should pin a bare and a `nostr:` note for both commands, the unchanged hex message for `abc`, a relay hint surviving the conversion, a `d` value starting with `note1` staying as typed, and the tag number in the refusal.

@@ -1,6 +1,12 @@
 // The social writes: a note, the whole contact list, and a list or set
 // assembled from the caller's tags.
 #include "cli/commands/social/social.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "cli/commands/social/social_json.h"
 #include "cli/event_output.h"
 #include "cli/identifiers.h"
@@ -19,6 +25,31 @@
     return CliError::other("build error: " + error.text());
 }
 
+// Whether the text is written as a NIP-19 note, bare or behind "nostr:". Only the prefix is looked
+// at; parse_event_id judges the rest.
+bool looks_like_note(std::string_view text) {
+    constexpr std::string_view scheme = "nostr:";
+    if (text.starts_with(scheme)) text.remove_prefix(scheme.size());
+    return text.starts_with("note1");
+}
+
+// Replaces a note given as the value of an "e" tag by its hex ID, the form events refer to each
+// other by. Other values and the rest of the tag stay as they are; a malformed note is a user
+// error naming the tag's position, counted from 1.
+std::expected<void, CliError> resolve_note_tags(nostr::Tags& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        auto& tag = tags[i];
+        if (tag.size() < 2 || tag[0] != "e" || !looks_like_note(tag[1])) continue;
+        auto id = parse_event_id(tag[1]);
+        if (!id) {
+            return std::unexpected(CliError::user("tag " + std::to_string(i + 1) + ": " +
+                                                  id.error().message()));
+        }
+        tag[1] = std::move(*id);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, CliError> run_publish(const PublishOptions& options, KorvelClient& client,
@@ -26,12 +57,16 @@
     // Stays empty for a note that is not a reply, and build_note receives it in either case.
     std::optional<nostr::Bytes32> reply_to;
     if (options.reply_to) {
-        if (auto valid = validate_hex64(*options.reply_to); !valid)
-            return std::unexpected(valid.error());
+        // A note is left to the ID parse; any other text must be 64 hex digits and is refused in
+        // those words.
+        if (!looks_like_note(*options.reply_to)) {
+            if (auto valid = validate_hex64(*options.reply_to); !valid)
+                return std::unexpected(valid.error());
+        }
         auto id = parse_event_id(*options.reply_to);
         if (!id) return std::unexpected(id.error());
-        // value() throws if the conversion fails, so this line relies on the hex check and the ID
-        // parse above having returned early on bad input.
+        // value() throws if the conversion fails, so this line relies on the ID parse above giving
+        // 64 hex digits whenever it succeeds.
         reply_to = nostr::from_hex32(*id).value();
     }
     auto event = sdk::build_note(options.content, reply_to);
@@ -65,8 +100,10 @@
             CliError::user("kind " + std::to_string(options.kind) +
                            " is parameterized replaceable and requires a d tag"));
     }
-    // The caller's tags go out as given; signing still drops a "p" tag
-    // naming the caller.
+    if (auto resolved = resolve_note_tags(*tags); !resolved)
+        return std::unexpected(resolved.error());
+    // Apart from the notes resolved above, the caller's tags go out as
+    // given; signing still drops a "p" tag naming the caller.
     const auto event = sdk::event_of(options.kind, options.content, std::move(*tags));
     // Signing and sending are separate from printing here, unlike in the two commands above, so
     // that the answer's bytes can be written directly.
